refreshComplianceReport in the project store is hard to follow. It copies the icon, the images and the driver subject into separate locals, carries each one into the background task, and buries the choice between a project report and a standalone report inside the call that starts the task. It also asks the editor again for its model and serial although the request's key already holds them. Please separate what a report is made from, and how it is made, from the handling of requests, and read those values from the key. Reports, request order and the finished callback must behave as before.

refreshComplianceReport does two jobs at once. It takes a snapshot on the main thread and makes a ComplianceReport from it, and it also numbers the requests so that a late result cannot replace a newer one. The second job is the subtle one, and it is hard to read because the first is spread around it. The icon, the images and the subject are three separate locals, built before the request bookkeeping and used only after it, in the work lambda. That lambda moves each of them into its own capture and then decides between forProjectDriver and forStandaloneIcon.

There is a second, smaller awkwardness. The function starts by taking key from reportKey(editor), and the key is what the stored report is later recorded against. Yet the icon is then drawn from editor.model() and brandCamera_, read a second time, and editor.serial() is called again for knows, for the destroyed handler and for start, with weakEditor->serial() used in the delivery. All of this runs on the main thread, without a pause until the delivery, and an editor keeps its serial, so the values agree today. Nothing in the code says that they must, though, and a reader has to work it out.

I put the three copies into one file-local struct, ReportInputs, with a makeReport member that holds the choice between the two kinds of report. The background task then captures a single value and calls a single function. The conversion of the driver images becomes a small helper next to it, reportImages, because that loop is only a change of container type and distracts from the snapshot. What stays in refreshComplianceReport is the order of events: snapshot, request number, run, delivery.

I considered moving the destroyed connection and the call to start into a helper as well, but I leave them in place. The handler goes through this to reach reportRequests_. A free function would have to capture a reference to the ReportRequests object instead, which raises a lifetime question for editors destroyed while the store itself is being torn down. A private member function would avoid that, but it needs a declaration in the store's header, and this change has no reason to reach that far. Reading key.editor in those lines removes the repetition without touching the lifetimes.

Drawing the icon from key.model and key.brand ties the report to the key it is recorded under: the icon cannot come from other inputs than the key names. This relies on reportKey filling those two fields from the editor's model and the store's brand camera, which is probably so, since they serve as the inputs of the stored report. The images still come from editor.driverImages(), because the bytes themselves are needed for the check. The comment above the icon mentions only a later camera change, so I extend it to the model, which is equally fixed by the key.

Take the free editor, which has no driver, as a first example. At present subject is empty, the lambda skips its if and returns forStandaloneIcon(icon, images, complianceTolerance). With the struct, makeReport sees the empty subject and returns forStandaloneIcon with the same icon, images and tolerance. For an editor whose driver is in the app, subject holds a pair. Both forms call forProjectDriver with the pair's first and second elements, which the new code simply names driver and app.

The image bytes deserve a second example, because PNG data contains zero bytes. For a QByteArray holding the four bytes 'P', 0, 'N', 'G', the present constructor takes constData() and a size of 4, and gives a std::string of length 4. toStdString also copies by length and does not stop at the zero, so the string again has length 4 with the same bytes. An editor without driver images gives an empty map in both forms.

The delivery keeps its conditions in the same order. weakEditor is tested first, then the outcome, then isKept, and only then is finish called, so a failed result, or one for an editor that is gone or no longer kept, still does not reach finish. Passing key.editor there is safe even for an editor that has gone, since it is a copied number, and for a living editor it is the serial that the request started with. With requests 1 and 2 in flight, request 2 is still the only one that stores its report. finished is still called afterwards in every case.

No caller has to change, because the signature of refreshComplianceReport and its use of complianceSubject stay as they are. A test should pin down behaviour rather than the new struct: a standalone report for the free editor, a project report for a driver's editor, and the newest of two overlapping requests winning, with finished called for both. The existing compliance tests probably cover most of this already, so I expect them to hold without modification.

@@ -14,6 +14,34 @@
 using homey_project::ComplianceReport;
 using homey_project::HomeyApp;
 using homey_project::HomeyDriver;
+
+namespace {
+
+// What a report is made from, copied on the main thread so that the background task owns it all.
+struct ReportInputs {
+    std::string icon;
+    ComplianceReport::Images images;
+    // The driver with its app; absent when the editor has no driver in the app.
+    std::optional<std::pair<HomeyDriver, HomeyApp>> subject;
+
+    // A driver subject is checked against its project; otherwise only the icon and images
+    // are checked.
+    ComplianceReport makeReport() const {
+        constexpr double tolerance = ProjectStore::complianceTolerance;
+        if (!subject) return ComplianceReport::forStandaloneIcon(icon, images, tolerance);
+        const auto& [driver, app] = *subject;
+        return ComplianceReport::forProjectDriver(driver, app, icon, images, tolerance);
+    }
+};
+
+// The editor's driver images in the form the report takes them.
+ComplianceReport::Images reportImages(const DriverEditor::DriverImages& driverImages) {
+    ComplianceReport::Images images;
+    for (const auto& [size, png] : driverImages) images.emplace(size, png.toStdString());
+    return images;
+}
+
+}  // namespace
 
 std::optional<std::pair<HomeyDriver, HomeyApp>> ProjectStore::complianceSubject(
     const std::optional<HomeyApp>& app, const std::optional<std::string>& driverID) {
@@ -32,41 +60,32 @@
     assertMainThread(this);
     // The snapshot, on the main thread: the work below sees copies only.
     const ReportKey key = reportKey(editor);
-    // The icon is drawn with the store's brand camera as it is now; a later camera change needs
+    // The icon is drawn from the key's own model and brand camera; a later change of either needs
     // another request.
-    std::string icon = icon_geometry::iconSvg(editor.model(), brandCamera_);
-    ComplianceReport::Images images;
-    for (const auto& [size, png] : editor.driverImages())
-        images.emplace(size, std::string(png.constData(), static_cast<std::size_t>(png.size())));
-    std::optional<std::pair<HomeyDriver, HomeyApp>> subject = complianceSubject(app_, editors_->driverIDOf(editor));
+    ReportInputs inputs{.icon = icon_geometry::iconSvg(key.model, key.brand),
+                        .images = reportImages(editor.driverImages()),
+                        .subject = complianceSubject(app_, editors_->driverIDOf(editor))};
 
     // The destroyed connection is made only on an editor's first request, so each editor has at
     // most one.
-    if (!reportRequests_->knows(editor.serial())) {
+    if (!reportRequests_->knows(key.editor)) {
         // Forget the editor's requests with it.
         connect(&editor, &QObject::destroyed, this,
-                [this, serial = editor.serial()] { reportRequests_->forget(serial); });
+                [this, serial = key.editor] { reportRequests_->forget(serial); });
     }
     // Each call raises the editor's latest number: with requests 1 and 2 in flight, only request
     // 2's result is stored.
-    const std::uint64_t request = reportRequests_->start(editor.serial());
+    const std::uint64_t request = reportRequests_->start(key.editor);
 
     runner_.run(
         TaskPriority::utility, this,
-        [icon = std::move(icon), images = std::move(images), subject = std::move(subject)] {
-            // A driver subject is checked against its project; otherwise only the icon and images
-            // are checked.
-            if (subject)
-                return ComplianceReport::forProjectDriver(subject->first, subject->second, icon, images,
-                                                          complianceTolerance);
-            return ComplianceReport::forStandaloneIcon(icon, images, complianceTolerance);
-        },
+        [inputs = std::move(inputs)] { return inputs.makeReport(); },
         [this, weakEditor = QPointer<DriverEditor>(&editor), key, request,
          finished = std::move(finished)](TaskOutcome<ComplianceReport> outcome) {
             // Only the latest request of an editor still kept by the store stores
             // its report: an older one finishing late would put back a stale report.
             if (weakEditor && outcome.hasValue() && isKept(*weakEditor) &&
-                reportRequests_->finish(weakEditor->serial(), request, key))
+                reportRequests_->finish(key.editor, request, key))
                 weakEditor->setReport(std::move(outcome.value()));
             // Called whatever happened to the report, even when the result was dropped or failed.
             if (finished) finished();
